The test that decides which messages get compressed builds every message with an empty alias. A mistake that loses or cuts off the alias, or counts it as compressible content, would therefore pass this test. We want it to cover messages that carry an alias, both where compression happens and where it is refused, including an alias of the maximum length and one containing zero bytes. The alias and the total length must survive, also when the packed message is rebuilt from its wire bytes before it is expanded. Failures should identify the message concerned.

The loop over `cases` builds each message with `MakeMsg(SampleHead(), c.content, "")`, so `dstaliaslen` is zero in all of them. The final checks compare `total`, the event and the content, and nothing looks at the alias. The test therefore pins down the decision to compress, but only for messages whose block ends right after the content.

That matters because the alias lies directly behind the content in the block. When packing shortens the content, the alias has to move forward, and when expansion lengthens it, the alias has to move back. With an empty alias, code that skips either move still gives the right result here. The same holds for code that leaves the alias length out of the new total.

The smallest fix is to make the alias part of `Case`, so that the existing loop applies its checks to the new combinations. A separate test would need its own copy of the pack and expand sequence and could drift away from this one. I keep the four present contents and results. The content that zlib cannot shrink gets the alias "ab", because an alias should not change that refusal, while the other three stay in the table with an empty alias.

The new combinations each have a reason. The alias `a\0b\0` holds a zero byte in the middle and another at the end, so treating it as a C string cuts it to one character. An alias of `JOV_MAX_ALIAS_LEN` bytes, which is 255, uses the full range of the 8-bit length field. The content "abc" with the same 255-byte alias checks the decision itself: the repeated 'q' would shrink very well, but only the content is compressed, so the result must still be 0. Empty content with the alias "ab" covers a block that has an alias and nothing before it.

Two examples show the difference. The in-memory header is 51 bytes, so 1000 zero bytes give a `total` of 1051 before packing and after expansion today. With the 255-byte alias, the starting value is 1306, and both the value after expansion and the alias bytes must match. For "abc", today's total is 54. With the long alias it becomes 309, and it has to stay 309 because the message is refused.

Expanding only the block that the sender just packed leaves one path open, because a receiver works on a block rebuilt from wire bytes. For packed cases I therefore also build `received` with `FromWire(WireOf(msg))`. Its size must equal the `total` that packing reported, its alias must already be readable before expansion, and after expansion its size, content and alias must match the starting message. The direct expansion of `msg` stays as well, so the local path loses no coverage.

Reading the alias needs the same care as reading the content, since an absent alias is a null pointer. A small helper `AliasOf`, shaped like `ContentOf`, returns an empty string for null and otherwise takes exactly `dstaliaslen` bytes. I do not call it on `msg` between packing and expansion, because this test should not depend on where `dstalias` points in a packed local block. In `received`, `MakeMsg` should already have set that pointer, so reading it before expansion is safe.

With several cases sharing the same content, the content length alone no longer identifies a failing case. A `SCOPED_TRACE` with the content and alias lengths covers all checks in an iteration, including the final ones, which print no extra message today. The limit of 40 on the packed length still fits, because it applies to the compressed content without the alias, and all packed cases use the same 1000 zero bytes. I deliberately leave out a content that sits exactly at the point where compression starts to pay, since these lines do not settle what happens there.

@@ -80,6 +80,13 @@
     return msg->content == nullptr
                ? std::string()
                : std::string(reinterpret_cast<const char*>(msg->content), msg->length);
+}
+
+std::string AliasOf(const CMessage* msg) {
+    // As with the content, a missing alias is a null pointer and is read back as an empty string.
+    return msg->dstalias == nullptr
+               ? std::string()
+               : std::string(reinterpret_cast<const char*>(msg->dstalias), msg->dstaliaslen);
 }
 
 // Values such as 300 (0x012C) and 0x0102 have two different bytes, so a missed or doubled byte
@@ -219,14 +226,21 @@
 TEST_F(NodeWire, OnlyMessagesThatShrinkByFourBytesAreCompressed) {
     struct Case {
         std::string content;
+        std::string alias;
         BOOL packed;
     };
     // A zlib stream carries a 2-byte header and a 4-byte checksum, and the message adds its own
     // 4-byte prefix, so "abc" can only grow. Refused content must come back untouched.
     const Case cases[] = {
-        {std::string(1000, '\0'), 1},
-        {"abc", 0},
-        {"", 0},
+        {std::string(1000, '\0'), "", 1},
+        // Zero bytes belong to the alias, whose end is given by its length alone.
+        {std::string(1000, '\0'), std::string("a\0b\0", 4), 1},
+        {std::string(1000, '\0'), std::string(JOV_MAX_ALIAS_LEN, 'q'), 1},
+        {"abc", "", 0},
+        {"", "", 0},
+        // Only the content is compressed, so an alias that would shrink well changes nothing.
+        {"abc", std::string(JOV_MAX_ALIAS_LEN, 'q'), 0},
+        {"", "ab", 0},
         // Bytes zlib cannot shrink.
         {[] {
              std::string s;
@@ -239,10 +253,12 @@
              }
              return s;
          }(),
-         0},
+         "ab", 0},
     };
     for (const Case& c : cases) {
-        CMessage* msg = MakeMsg(SampleHead(), c.content, "");
+        SCOPED_TRACE("content length " + std::to_string(c.content.size()) + ", alias length " +
+                     std::to_string(c.alias.size()));
+        CMessage* msg = MakeMsg(SampleHead(), c.content, c.alias);
         uint32_t total = TotalOf(msg);
         const uint32_t before = total;
         EXPECT_EQ(JovCompressMessagePack(&msg, &total), c.packed) << c.content.size();
@@ -251,11 +267,23 @@
         if (c.packed) {
             EXPECT_EQ(msg->event, JOV_COMPRESS_MSG);
             EXPECT_LT(msg->length, 40) << "1000 zeros take a few dozen bytes";
+            // A receiver expands a block built from the wire bytes, not the sender's own block.
+            // The alias travels uncompressed, so it is readable there before the expansion.
+            CMessage* received = FromWire(WireOf(msg));
+            uint32_t receivedTotal = TotalOf(received);
+            EXPECT_EQ(receivedTotal, total);
+            EXPECT_EQ(AliasOf(received), c.alias);
+            ASSERT_EQ(JovUnCompressMessagePack(&received, &receivedTotal), 1);
+            EXPECT_EQ(receivedTotal, before);
+            EXPECT_EQ(ContentOf(received), c.content);
+            EXPECT_EQ(AliasOf(received), c.alias);
+            JovFreeMem(received);
             ASSERT_EQ(JovUnCompressMessagePack(&msg, &total), 1);
         }
         EXPECT_EQ(total, before);
         EXPECT_EQ(msg->event, 300);
         EXPECT_EQ(ContentOf(msg), c.content);
+        EXPECT_EQ(AliasOf(msg), c.alias);
         JovFreeMem(msg);
     }
 }
